The tests for the file of owed entrance log lines mostly check what the file reads back as. They do not check the bytes that each change writes, the row places and the count of spent bytes that a reading reports, the moment when the file is written anew, or damaged rows between good ones. Marks land by byte place, so a mistake there could settle or resend the wrong line and go unnoticed. Please cover these points against the documented format, for whole files as well as for a write cut short, and keep the present checks.

The seeded test compares `readOwedLog(bytes).lines` with its model after each step. That is a good check of content, but `OwedLogRead` also carries `rows`, `end` and `spent`, and the seeded step looks at none of them. These are the numbers on which later writes depend: a settled line is marked at the byte where its row begins, a new row goes in at the end, and the spent count helps decide when the file is written anew.

A wrong place would eventually show up as a wrong line in the seeded run, but only after a change has used it, and the failure would then say little about the cause. A wrong `spent` might not show at all, because it would only make the file be written anew somewhat earlier or later. I therefore want to check the reading itself, next to the line comparison that is already there.

The rule for these numbers comes from the format. Each owed line has one place in `rows`, `end` lies just behind the last line end, and every byte before `end` that is not in an owed row counts as spent. The check can compute this from the bytes alone: for each place it takes the row up to its line end, confirms that the row ends with the line it is said to hold, and adds up the lengths. `spent` must then equal `end` minus that sum.

I put this into one helper, `expectPlaces`, because three tests besides the new byte-level one need it or profit from it. The alternative is to hard-code places in each case, which is awkward in the seeded run, where rows and marks are mixed at random. The helper works out its numbers from the file, so it does not repeat any bookkeeping of `OwedLog`.

For an empty file the helper still holds. `lastIndexOf` gives -1, so the expected end is 0, there are no rows, and the expected `spent` is 0. The seeded run reaches this state whenever its model becomes empty and the file is deleted, so this case matters there.

The second gap is the written form. Reading back with `readOwedLog` proves that writer and reader agree with each other, but the two could drift together. A file that an earlier run left on a station would then be misread. So one test should state the bytes: two appended rows, then a mark naming the byte where the second row begins, then the mark taken back, then the first row settled.

As an example, take two rows where the first one is R bytes long. Setting the second line as sent must add `+R;15.01.2026 09:00:05` and a CR LF, and clearing it must add `+R;-` and a CR LF. Removing the first line must change byte 0 to `#` and leave everything else alone. At present the seeded test would accept any other spelling of these marks that the reader and the older station's reading both coped with; the new test accepts only this one.

The third gap is the moment of writing anew. The header promises it once more than `CompactBytes` and more than half of the file owe nothing. The seeded run bounds the size and wants the file to shrink at least once, but it would not notice a rewrite that comes too early. Writing anew too often is exactly what this file is meant to avoid during a long outage.

For that I settle lines from the front and work out before each removal whether the rewrite is due: the spent bytes so far plus the row about to be settled, compared with both limits. The file must keep its length exactly when it is not due. When it is, the content must equal `owedLogText(log.lines())`, which also proves that the sent mark of the last line has moved into that line's own row.

Two file sizes are needed, because either limit can be the later one. The rows from `owedLine` are a little over 200 bytes by my count of its format, so 400 of them make a file whose half is passed well before `CompactBytes`, and 700 make one where the half comes later. The sent mark on the last line also keeps the long file off an exact half, so the test does not depend on how a tie is treated. I write the starting file in one go, since hundreds of synced appends would only cost time here.

After the rewrite the rows stand at new places, and stale places in memory would be a nasty fault. The test therefore clears the mark of the last line and settles the first one again, and then lets a new run read the file. If either change went to an old place, the new run would hold different lines from the running log.

The fourth gap is damage in the middle of the file. The cut-short test covers an unfinished write at the end, but not a whole row that is no good. I place one such row at a time between two good ones: text without fields, a blank row, a sent mark that is no date, a wrong log name, an empty line, and a control character. For the blank row, the two bytes CR LF must count as spent, and the second line's place must be two bytes further on than the first row's length. Then I mark the second line sent, add a third and settle the first, which uses the places on both sides of the damage.

I leave out marks that name a byte where no row begins, and lines that the file cannot hold. What `append` returns for such a line is not spelled out firmly enough for me to pin it. A test should fix what the format promises, not what the code happens to do.

In the cut-short test, the new check belongs before the file is written. With `+0;` left behind the whole rows, the reading must end at `whole.size()`, and those three bytes must not count as spent. Today the test finds this out only through the append that follows; checking the reading as well tells a wrong end apart from a wrong write. The comment at the top of the file names what the tests cover, so it has to mention the written bytes, the rewriting and the damaged rows too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The file of the entrance log lines owed to the central server, as its changes land on
-// the disk: what a later run reads back, what an older station reads, and what a write
-// cut short or a disk that takes nothing leaves.
+// the disk: the bytes each change writes, what a later run reads back, what an older
+// station reads, when the file is written anew, and what damaged rows, a write cut short
+// or a disk that takes nothing leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,45 @@
               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
               .arg(seconds % 60, 2, 10, QLatin1Char('0')),
           {}};
+}
+
+// Checks what a reading says of the bytes it read: each owed line's row stands at its
+// place, and all other bytes up to the last line end are counted as owing nothing.
+void expectPlaces(const QByteArray& bytes, const admission::OwedLogRead& read) {
+  ASSERT_EQ(read.rows.size(), read.lines.size());
+  EXPECT_EQ(read.end, bytes.lastIndexOf('\n') + 1);
+  qint64 owed = 0;
+  for (qsizetype i = 0; i < read.rows.size(); ++i) {
+    const qint64 at = read.rows[i];
+    const QByteArray row = bytes.mid(at, bytes.indexOf('\n', at) + 1 - at);
+    const QByteArray tail = read.lines[i].line.toLatin1() + "\r\n";
+    EXPECT_TRUE(row.endsWith(tail)) << "row at byte " << at;
+    owed += row.size();
+  }
+  EXPECT_EQ(read.spent, read.end - owed);
+}
+
+TEST(OwedLogFile, EachChangeWritesItsRowOrMarkAndNothingElse) {
+  // The format byte for byte: a new line is a row at the end, a sent mark a row naming the
+  // byte where the line's row begins, a line the server has its row with "#" in front.
+  const QByteArray firstRow = admission::owedLogRow(owedLine(1));
+  const QByteArray place = QByteArray::number(firstRow.size());
+  OwedLog log(owedPath());
+  log.open();
+  ASSERT_TRUE(log.append(owedLine(1)));
+  ASSERT_TRUE(log.append(owedLine(2)));
+  QByteArray expected = firstRow + admission::owedLogRow(owedLine(2));
+  EXPECT_EQ(onDisk(), expected);
+  ASSERT_TRUE(log.setSent(1, QDateTime(QDate(2026, 1, 15), QTime(9, 0, 5))));
+  expected += "+" + place + ";15.01.2026 09:00:05\r\n";
+  EXPECT_EQ(onDisk(), expected);
+  ASSERT_TRUE(log.setSent(1, QDateTime()));
+  expected += "+" + place + ";-\r\n";
+  EXPECT_EQ(onDisk(), expected);
+  ASSERT_TRUE(log.remove(0));
+  expected[0] = '#';
+  EXPECT_EQ(onDisk(), expected);
+  expectPlaces(expected, admission::readOwedLog(expected));
 }
 
 TEST(OwedLogFile, EveryChangeStandsInTheFileForTheNextRunAndForAnOlderStation) {
@@ -116,7 +156,9 @@
     }
     ASSERT_EQ(log->lines(), model);
     const QByteArray bytes = onDisk();
-    ASSERT_EQ(admission::readOwedLog(bytes).lines, model);
+    const admission::OwedLogRead read = admission::readOwedLog(bytes);
+    ASSERT_EQ(read.lines, model);
+    expectPlaces(bytes, read);
     ASSERT_EQ(olderReading(bytes), namesAndLines(model));
     ASSERT_EQ(platform::pathExists(owedPath()), !model.isEmpty());
     qint64 owedBytes = 0;
@@ -137,6 +179,39 @@
     model.removeFirst();
   }
   EXPECT_FALSE(platform::pathExists(owedPath()));
+}
+
+TEST(OwedLogFile, TheFileIsWrittenAnewOnlyOnceMostOfItOwesNothing) {
+  // Lines settled from the first on: the file keeps its length until more than CompactBytes
+  // and more than half of it owe nothing, then it holds the rows of the owed lines alone,
+  // the sent mark in its line's own row. CompactBytes decides in the short file, the half
+  // in the long one. The changes that follow land on the rows at their new places.
+  const QDateTime sent(QDate(2026, 1, 15), QTime(9, 30, 0));
+  for (const int count : {400, 700}) {
+    SCOPED_TRACE(count);
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n) bytes += admission::owedLogRow(owedLine(n, n));
+    ASSERT_TRUE(platform::writeFileAtomic(owedPath(), bytes));
+    OwedLog log(owedPath());
+    log.open();
+    ASSERT_EQ(log.size(), count);
+    ASSERT_TRUE(log.setSent(count - 1, sent));
+    bool anew = false;
+    while (!anew && log.size() > 2) {
+      const admission::OwedLogRead was = admission::readOwedLog(onDisk());
+      const qint64 spent = was.spent + admission::owedLogRow(log.lines().first()).size();
+      anew = spent > OwedLog::CompactBytes && 2 * spent > was.end;
+      ASSERT_TRUE(log.remove(0));
+      ASSERT_EQ(onDisk().size() == was.end, !anew);
+    }
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(onDisk(), admission::owedLogText(log.lines()));
+    ASSERT_TRUE(log.setSent(log.size() - 1, QDateTime()));
+    ASSERT_TRUE(log.remove(0));
+    OwedLog next(owedPath());
+    next.open();
+    EXPECT_EQ(shown(next.lines()), shown(log.lines()));
+  }
 }
 
 TEST(OwedLogFile, AWriteCutShortLeavesTheRowsBeforeIt) {
@@ -156,7 +231,11 @@
   for (const QByteArray& cutWrite : {row, mark}) {
     for (qsizetype cut = 1; cut < cutWrite.size(); ++cut) {
       SCOPED_TRACE(cutWrite.left(cut).toStdString());
-      ASSERT_TRUE(platform::writeFileAtomic(owedPath(), whole + cutWrite.left(cut)));
+      const QByteArray bytes = whole + cutWrite.left(cut);
+      const admission::OwedLogRead read = admission::readOwedLog(bytes);
+      ASSERT_EQ(read.end, whole.size());
+      expectPlaces(bytes, read);
+      ASSERT_TRUE(platform::writeFileAtomic(owedPath(), bytes));
       OwedLog next(owedPath());
       next.open();
       ASSERT_EQ(next.lines(), before);
@@ -164,6 +243,42 @@
       EXPECT_EQ(onDisk(), whole + admission::owedLogRow(owedLine(4)));
       EXPECT_EQ(admission::readOwedLog(onDisk()).lines, next.lines());
     }
+  }
+}
+
+TEST(OwedLogFile, ADamagedRowIsLeftOutAndTheLinesAroundItKeepTheirPlaces) {
+  // A whole row that is no good between two owed ones: it counts as owing nothing, and the
+  // changes that follow land on the rows before and behind it.
+  const QDateTime sent(QDate(2026, 1, 15), QTime(9, 0, 5));
+  const QByteArray name = "2026_1_10002.ini";
+  const QByteArray line = owedLine(9).line.toLatin1();
+  const QList<QByteArray> damaged = {
+      "no row at all\r\n",
+      "\r\n",
+      "soon;" + name + ";" + line + "\r\n",   // no date as sent mark
+      "-;readme.txt;" + line + "\r\n",        // no monthly log name
+      "-;" + name + ";\r\n",                  // no line
+      "-;" + name + ";" + line + "\x01\r\n",  // a control character
+  };
+  const QList<OwedLogLine> owed = {owedLine(1), owedLine(2)};
+  QList<OwedLogLine> left = {owedLine(2), owedLine(3)};
+  left[0].sentAt = sent;
+  for (qsizetype i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray bytes =
+        admission::owedLogRow(owed[0]) + damaged[i] + admission::owedLogRow(owed[1]);
+    const admission::OwedLogRead read = admission::readOwedLog(bytes);
+    ASSERT_EQ(read.lines, owed);
+    expectPlaces(bytes, read);
+    ASSERT_TRUE(platform::writeFileAtomic(owedPath(), bytes));
+    OwedLog log(owedPath());
+    log.open();
+    ASSERT_EQ(log.lines(), owed);
+    ASSERT_TRUE(log.setSent(1, sent));
+    ASSERT_TRUE(log.append(owedLine(3)));
+    ASSERT_TRUE(log.remove(0));
+    EXPECT_EQ(log.lines(), left);
+    EXPECT_EQ(admission::readOwedLog(onDisk()).lines, left);
   }
 }
 
